The community board screenshots only ever show a board with two posts on it. The screens a user gets when the site has no posts, or when it answers with an error, are never rendered for a reviewer, and no text on them is checked for clipping. Please produce screenshots of the empty board and of the failed board, each in the light and the dark appearance. Each run should confirm that the board really is in that state and that no text is cut off. The existing screenshots and their checks should stay as they are.

Every run of `board()` routes `/api/bbs_list` to a list of two posts and then waits until `view->posts().size() == 2`. That wait is the gate in front of the screenshot, so this test can only photograph a board that has posts. The board has at least two more screens a user can meet: the one for an empty list and the one for a failed load. Neither gets a PNG or a clipping check here.

Adding rows to the existing table is not enough by itself. If `board()` were given an empty list, `posts().size()` would stay at 0, the wait would run out after its default of 5000 ms, and the `QVERIFY` around it would fail before any PNG was written. The later checks are about the author and content of `p0`, which do not exist in these states. Folding both situations into one function would mean branching around the route, the wait and the text checks, so I prefer a second test function, `boardWithoutPosts()`, with its own data table.

The two functions do need the same stage, though: a 1000 by 700 frame filled with `Palette::windowBackground(dark)`, with a `CommunityView` of the same size inside it. Copying that setup would let the two sets of screenshots drift apart in size or background. I therefore move it into a helper, `showBoard(frame, dark)`, which returns the view. The caller still declares the `QWidget`, so the frame lives on the test's stack and is destroyed before the fixture, as it is today. The order of the calls inside the helper is the same as in `board()`, so the existing screenshots should not change.

The helper ends with `frame.show()`, and the view probably starts its first load when it is shown. The route therefore has to be in place before `showBoard` is called. `board()` already routes first, the new test does the same, and I state the requirement in the helper's comment because the name alone does not suggest it. The appearance is also forced before the view is built, in both tests.

For the new test, the wait has to be on something other than a number of posts. An empty list is already true before the site has answered, so waiting for `posts().isEmpty()` would end at once and photograph the loading screen. `CommunityView` starts with its loading flag set, so waiting for `!view->isLoading()` ends only once the answer has been handled. After that the test checks that `posts()` is empty and compares `view->error().has_value()` with the row's `fails` column, which tells the two states apart.

The empty case is a successful reply whose data is `[]`. For the failed case I send an envelope with code 500 over an ordinary HTTP 200 reply, because the API client rejects any envelope whose code is not 200. A closed connection or a missing route would also fail the load, but the envelope is the site's own way of reporting an error and needs no timeout. I do not check the wording on either screen: how the overlay presents its message is its own business, and a guess about it does not belong in this test.

Take the row `community-failed-dark`, where `dark` and `fails` are both true. Today no row produces that picture, and the same reply fed to `board()` would end in a failed wait for two posts. In the new test the loading flag clears, `posts()` is empty, `error()` holds a value, and `community-failed-dark.png` is written. For `community-empty-light` both columns are false: the reply is `[]`, `error()` must be empty, and the PNG takes that row's name.

The new test keeps the remaining habits of the old one. It waits 100 ms for pending paints, names the PNG after the data tag, checks that the file exists, and prints any clipped texts joined with `|`. It leaves out the wait for image downloads, since a board without posts has no post pictures to fetch. It also returns the theme to light at the end, so the next row starts from the same mode.

What these tests pin down is that each of the four rows reaches the state it is named after, produces a file and has no clipped label. Whether the screens look right remains the reviewer's judgement from the PNGs. The description at the top of the file covers only the run with two posts, so it needs a sentence on the new test as well.

@@ -3,6 +3,8 @@
  * or dark appearance with the medium of the first post. Each run routes a two-post list and waits
  * until both posts have arrived and every image download is done. It then grabs the frame and
  * checks that the author and the raw content appear as text and that no text is clipped.
+ * boardWithoutPosts grabs the board after an empty list and after an error from the site, and
+ * checks the view's state in place of the post's texts, and again that no text is clipped.
  */
 #include "communityfixture.h"
 #include "store/themestore.h"
@@ -28,6 +30,23 @@
     for (int i = 0; i < 3 && store->mode() != wanted; ++i)
         store->toggle();
 }
+
+// Puts a community board into the frame, shows it and answers the board. Route the site's reply
+// before calling this: the board asks for its list once it is shown.
+CommunityView *showBoard(QWidget &frame, bool dark)
+{
+    // The frame paints the palette's window colour behind the view, so the screenshot carries
+    // the chosen appearance's background.
+    frame.setAutoFillBackground(true);
+    QPalette p = frame.palette();
+    p.setColor(QPalette::Window, Palette::windowBackground(dark));
+    frame.setPalette(p);
+    auto *view = new CommunityView(&frame);
+    frame.resize(1000, 700);
+    view->resize(frame.size());
+    frame.show();
+    return view;
+}
 }
 
 class TestCommunityGrabs : public QObject
@@ -51,17 +70,8 @@
         QJsonArray posts{postJson(f, QStringLiteral("p0"), kind), postJson(f, QStringLiteral("p1"))};
         f.site.route(QStringLiteral("/api/bbs_list"), FakeSite::ok(QJsonDocument(posts).toJson(QJsonDocument::Compact)));
 
-        // The frame paints the palette's window colour behind the view, so the screenshot carries
-        // the chosen appearance's background.
         QWidget frame;
-        frame.setAutoFillBackground(true);
-        QPalette p = frame.palette();
-        p.setColor(QPalette::Window, Palette::windowBackground(dark));
-        frame.setPalette(p);
-        auto *view = new CommunityView(&frame);
-        frame.resize(1000, 700);
-        view->resize(frame.size());
-        frame.show();
+        CommunityView *view = showBoard(frame, dark);
         QVERIFY(waitFor([&] { return view->posts().size() == 2; }));
         QVERIFY(waitFor([&] { return f.images->activeDownloads() == 0; }));
         // Gives pending paints a short moment before the grab.
@@ -79,6 +89,36 @@
         // Returns to light so that the next row starts from the same mode.
         forceAppearance(false);
     }
+    void boardWithoutPosts_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("community-empty-light") << false << false;
+        QTest::newRow("community-empty-dark") << true << false;
+        QTest::newRow("community-failed-light") << false << true;
+        QTest::newRow("community-failed-dark") << true << true;
+    }
+    void boardWithoutPosts()
+    {
+        QFETCH(bool, dark);
+        QFETCH(bool, fails);
+        CatalogueFixture f;
+        forceAppearance(dark);
+        const QByteArray failure = FakeSite::envelope(500, QStringLiteral("服务器繁忙，请稍后再试"));
+        f.site.route(QStringLiteral("/api/bbs_list"),
+                     fails ? FakeSite::json(failure) : FakeSite::ok(QByteArrayLiteral("[]")));
+        QWidget frame;
+        CommunityView *view = showBoard(frame, dark);
+        // The board counts as loading from the start, so this holds only once the reply is in.
+        QVERIFY(waitFor([&] { return !view->isLoading(); }));
+        QVERIFY(view->posts().isEmpty());
+        QCOMPARE(view->error().has_value(), fails);
+        QTest::qWait(100);
+        const QString path = grabToPng(&frame, QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY2(clippedTexts(&frame).isEmpty(), qPrintable(clippedTexts(&frame).join(u'|')));
+        forceAppearance(false);
+    }
 };
 
 TOVRA_TEST(TestCommunityGrabs)
